The tests of the client's basic data section see validation succeed only for a natural person. For a company they check the missing state registration but never a form that is ready to save. They also don't check that a duplicate CNPJ stops validation, or that a state registration warning alone does not. Cover these company outcomes, including recovery once the duplicate is gone, because they decide whether a company can be saved.

The company checks in this test stop at a failure. The Inscrição Estadual is empty, its error label reads "Inscrição Estadual é obrigatória para NFe (Pessoa Jurídica)", and the CNPJ error is "" because an empty CNPJ passes. The warning is then cleared with setAvisoInscricaoEstadual(std::nullopt), its box is seen to be hidden, and the test moves on to setBuscandoCnpj(). If validar() refused every company, these lines would not notice, since no company with all its fields filled goes through them.

I want to continue from that point, because the section is already in the company layout and the warning has just been cleared. Setting a name, the CNPJ "12345678000190" and the Inscrição Estadual "123456789012" should make validar() return true and bring the Inscrição Estadual error from its "obrigatória" text to "". A separate test would have to rebuild this state from the beginning. Staying here also shows that an error already on screen disappears once the field is filled, which a fresh section would not show.

The two kinds of warning need opposite expectations. ClienteDadosValidacao::Campos carries the duplicate texts but has no member for the state registration warning, so that warning is information and must not block saving. With "Limite de consultas excedido." set on the filled form, validar() should still return true. With a CNPJ duplicate set, it should return false, and cnpjEditErro should read "CNPJ já cadastrado — não é possível salvar duplicado". Passing std::nullopt for both duplicates should then make validar() return true again, with the error and the box both gone. I call validar() before reading the CNPJ error, so the check relies on the documented behaviour that validar() shows or clears each field's message, and not on when the setter refreshes the label.

To read the warning boxes I prefer a small fixture helper beside erro(). That function returns a label's text only when the label is visible to the window, and QString() otherwise, so one comparison covers both visibility and content. An aviso() helper can do the same through AvisoDuplicadoLocal::mensagem(). For a duplicate text containing "<b>x</b>", aviso("avisoCnpjDuplicado") returns those characters unchanged while the box is shown and "" after it is cleared. It also lets me state that avisoCpfDuplicado stays empty when only the CNPJ argument is given, which would catch the two arguments being swapped. Calling mostra() and mensagem() separately would work, but each step would need two expectations.

While the duplicate is set, the Inscrição Estadual error should remain "", so that the refusal is tied to the CNPJ alone. I clear the state registration warning before setting the duplicate for the same reason. The setBuscandoCnpj() checks that follow will now run with a filled CNPJ; cnpjBusy is switched by its own setter, so they should probably not be affected. The section itself needs no change, because these expectations describe what it already promises.

@@ -56,6 +56,11 @@
     QString erro(const char *name) {
         QLabel *label = in<QLabel>(name);
         return label->isVisibleTo(&window) ? label->text() : QString();
+    }
+    // The same for a warning box: its message while the user sees it, "" while it is hidden.
+    QString aviso(const char *name) {
+        AvisoDuplicadoLocal *box = in<AvisoDuplicadoLocal>(name);
+        return box->isVisibleTo(&window) ? box->mensagem() : QString();
     }
 
     QWidget window;
@@ -137,6 +142,28 @@
     EXPECT_EQ(erro("cnpjEditErro"), "") << "an empty CNPJ passes";
     secao->setAvisoInscricaoEstadual(std::nullopt);
     EXPECT_FALSE(mostra("avisoInscricaoEstadual"));
+
+    // Once the company's fields are filled in, nothing is left to correct.
+    secao->razaoSocial()->setText("Mercado Bom Preço Ltda");
+    secao->cnpj()->setText("12345678000190");
+    secao->inscricaoEstadual()->setText("123456789012");
+    EXPECT_TRUE(secao->validar());
+    EXPECT_EQ(erro("inscricaoEstadualEditErro"), "");
+    secao->setAvisoInscricaoEstadual(QString("Limite de consultas excedido."));
+    EXPECT_TRUE(secao->validar()) << "this warning informs, it does not stop the save";
+    secao->setAvisoInscricaoEstadual(std::nullopt);
+
+    // A duplicate CNPJ does stop it, and is the only thing that does here.
+    secao->setAvisosDuplicados(QString("Este CNPJ já está cadastrado: \"<b>x</b>\"."), std::nullopt);
+    EXPECT_FALSE(secao->validar());
+    EXPECT_EQ(aviso("avisoCnpjDuplicado"), "Este CNPJ já está cadastrado: \"<b>x</b>\".");
+    EXPECT_EQ(aviso("avisoCpfDuplicado"), "");
+    EXPECT_EQ(erro("cnpjEditErro"), "CNPJ já cadastrado — não é possível salvar duplicado");
+    EXPECT_EQ(erro("inscricaoEstadualEditErro"), "");
+    secao->setAvisosDuplicados(std::nullopt, std::nullopt);
+    EXPECT_TRUE(secao->validar());
+    EXPECT_EQ(aviso("avisoCnpjDuplicado"), "");
+    EXPECT_EQ(erro("cnpjEditErro"), "");
 
     secao->setBuscandoCnpj(true);
     EXPECT_TRUE(mostra("cnpjBusy"));
